A damaged entry in the import specifications file is skipped on reading, so the next change to the list rewrites the file without it, and whatever could have been repaired by hand is gone. When the file about to be rewritten holds such skipped entries, keep a copy of it beside it, replacing any earlier copy. If that copy cannot be made, report an error and leave the file as it is.

The class promises that a damaged entry is skipped, which is reasonable for reading: one bad entry should not stop the import wizard. The trouble starts in `writeAll`. It receives a list that `save` and `remove` probably build from `readAll`, so a skipped entry is already absent from it, and QSettings then replaces the whole file. The user changes one specification and silently loses another, although a missing `Formato` value, for instance, could have been typed back in with a text editor.

Take a file whose `Especificaciones` array announces three entries, the second of them without a format. `readAll` should return two. With the present lines, saving a new specification goes straight from `mkpath` to opening the file for writing, and the second entry disappears. With the new check, `announcedEntries` gives 3, which is greater than 2, so the file is first copied to the same name plus `.bak`. The rewritten file then announces three entries and all three should be readable, so a further save finds 3 against 3 and leaves the copy alone.

I considered carrying damaged entries through the rewrite. That would need a place for raw keys beside `ImportSpecification`, and the file would stay damaged for good. Making `readAll` throw would be worse, because it would break the promise to skip. A copy on every save would be simpler still, but the second save would overwrite the useful copy with a clean file. Comparing the announced count with the size of `readAll()` leaves the decision of what is damaged in one place. It costs extra reads of the file on each change, which is acceptable for a small file written only when a user acts. I do not use the QSettings status for this, since it speaks about the file as a whole and not about entries that lack a value.

`QFile::copy` refuses to overwrite, so an older copy has to be removed first; only the latest one is kept, which avoids a growing pile of files. If the copy fails, `writeAll` throws a `TarsellError` before the file is opened for writing. Going on would destroy exactly what the copy is meant to protect, and `save` and `remove` are already declared to throw that type. When there is no file yet, the announced count is 0 and the list is empty, so no copy is attempted. The check counts whole entries: one that is read with fewer field pairs than it had does not trigger a copy.

A test should write a file with one entry lacking its format, save another specification, and check that the `.bak` file has the original bytes. It should also check that a second save leaves that copy unchanged, and that saving over a sound file or into a new one creates no copy. A directory with something inside it, standing at the `.bak` path, makes the copy fail; there the test should expect the exception and an unchanged file.

@@ -9,6 +9,7 @@
 #include "data/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kList = QStringLiteral("Especificaciones");
+
+// The number of entries the file announces, including damaged ones that readAll skips; 0 when
+// there is no file.
+int announcedEntries(const QString& fileName) {
+    QSettings settings(fileName, QSettings::IniFormat);
+    const int count = settings.beginReadArray(kList);
+    settings.endArray();
+    return count;
+}
+
+// Copies the file beside itself, in place of an older copy. False when that does not succeed.
+bool keepCopy(const QString& fileName) {
+    const QString copy = fileName + QStringLiteral(".bak");
+    // QFile::copy never overwrites, so the older copy has to go first.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(fileName, copy);
+}
 
 // Blanks around a name do not count either: " Ventas" and "ventas" are the same specification.
 bool sameName(const QString& a, const QString& b) {
@@ -69,6 +88,14 @@
 
 void ImportSpecifications::writeAll(const std::vector<ImportSpecification>& specifications) {
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // Entries that readAll skips are not in the new list and would be lost with the old contents.
+    // The copy lets the user repair them by hand; without it the file is better left alone.
+    if (announcedEntries(fileName_) > int(readAll().size()) && !keepCopy(fileName_)) {
+        throw TarsellError(
+            QStringLiteral("No se pudo hacer una copia de %1, que contiene especificaciones "
+                           "dañadas. No se guardó ningún cambio.")
+                .arg(QDir::toNativeSeparators(fileName_)));
+    }
     {
         // QSettings writes its file through a temporary one that replaces it whole.
         QSettings settings(fileName_, QSettings::IniFormat);
